The crash test for the loss log barely looks at how each writer ended. A writer that completes before the kill arrives but leaves its entry out of the log passes as an old-text run, as if a kill had stopped it. A writer that dies of some other signal goes unnoticed as well, and so does a temporary file left by a writer that completed. Such runs should fail the test, saying which run it was and how its writer ended. The old-text, new-text and leftover totals should describe killed writers, so that the closing checks mean what their messages say.

The loop starts a writer, sleeps for a random delay, sends SIGKILL, waits, and then compares the log with `current` and with `entry` in front of `current`. The exit status is used for one thing, which is to increment `kills` when the writer was ended by SIGKILL. Every other ending passes without comment, and the text comparison that follows does not know whether the writer was killed.

That matters because the old text is an acceptable result only for a killed writer. `WriteLossLog` throws nothing, and on any failure it leaves the log as it was, so a writer that gives up still reaches `_exit(0)` and looks tidy from outside. If it does so in the loop, the log equals `current`, `oldText` goes up and the run passes. An entry has been lost without any kill, in a test that exists to judge what the writer leaves behind.

Take a run in which the writer exits with code 0 before the signal and the log is unchanged. Under the present lines `WIFSIGNALED(status)` is false, `kills` stays where it is, `oldText` goes from 0 to 1, and the loop carries on. `EXPECT_GT(oldText, 0)` is then satisfied, although its message speaks of a kill landing before the rename. Under the new lines the ending is `Finished`, `killed` is false, and the assertion in the old-text branch stops the test with the run number and the seed.

Now take a writer that dies of signal 11 halfway through. Today `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so the run adds nothing to `kills` and most likely counts as old text. If every writer in the loop crashed like that, the test would fail only at the end, complaining that too few writers were killed, which points in the wrong direction. With the new lines the first such run fails at once, and the message says the writer was ended by signal 11.

The return value of `waitpid` is a smaller instance of the same weakness. `status` is declared once and reused by all runs, so if a wait failed, the variable would still hold the answer from the previous run. After a killed writer, that stale value would count as another kill. I retry the call when it is interrupted, treat any other failure as a broken run, and keep `status` local to the helper so that nothing carries over.

I put this into one function, `WaitForWriter`, which returns an `Ending`: a kind and a short text for messages. The undisturbed first run and the loop both have to classify an ending, and doing it in one place keeps their rules equal. Three kinds are enough. `Finished` is exit code 0, `Killed` is SIGKILL, and `Broken` is everything else. `waitpid` is called without options that report stopped children, so a successful wait means either a signal or an exit, and the function needs no fourth case.

A different approach would be to have the child compare the log itself and report through its exit code. I decided against it, because the child would then do more than log one game, and the added reading would lie inside the period over which the kills are spread. The parent already reads the log after every run, so it only lacks the knowledge of how the writer ended.

I have to be sure that a finished writer really does owe us the new text, or the stricter check would be flaky. Writers take a lock on a file beside the log and give up after 2000 ms by default, so a lock left over from a killed writer could be a reason to fail. However, the system drops that lock when its holder dies, and the parent waits for each writer to be gone before it starts the next. No two writers in this test compete, so a finished one without its entry is a genuine failure, whether the cause is the code or a full disk.

The same reasoning applies to temporary files. A killed writer cannot clean up, so its file is expected, checked by name and removed. A writer that finished has put its new file in the log's place, so nothing but the log should remain; the lock file is left out by `Entries()`. Today such a leftover is removed and added to `leftovers`, which can satisfy the check that some kill landed during the writing. I assert that the writer was killed before the file is counted, and I check the folder after the undisturbed run too.

The counters need matching care. `oldText` can now be reached only by killed writers, because the assertion stands in front of it. `newText` is still reached by both kinds, since a kill can land after the rename, so it goes up only when `killed` is true, while `current = now` has to happen in either case or the next comparison would start from the wrong text. Finished writers get their own counter, and the printed summary shows it, so the two text totals add up to the number killed.

For the messages I use `SCOPED_TRACE` with the run number and the seed at the top of each pass. It covers the new assertions and the existing name check, which today does not say which run it belongs to. The alternative is to repeat both values in each message, which is easy to forget in the next assertion. The existing message for a log that is neither old nor new keeps its wording.

The loop limits, the delay range and the closing thresholds stay as they are, because the number of kills wanted is not the problem. The first run's wait remains inside the timed section, and its assertions come after `whole` is taken, so the measured time still covers one start, one write and one exit. What this test should pin down afterwards is the pairing: a killed writer may leave either text and perhaps a temporary file, a finished writer leaves the new text alone, and any other ending is a failure in its own right.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -38,6 +39,33 @@
   return pid;
 }
 
+// How a writer ended, and the words for it in a failure message.
+struct Ending {
+  enum Kind {
+    Finished,  // left alone until it exited with code 0
+    Killed,    // by SIGKILL, the signal this test sends
+    Broken,    // any other signal or exit code, or the wait itself failed
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Waits until the writer is gone and tells how it ended.
+Ending WaitForWriter(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return {Ending::Broken, "could not be waited for, errno " + std::to_string(errno)};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {sig == SIGKILL ? Ending::Killed : Ending::Broken, "was ended by signal " + std::to_string(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code == 0 ? Ending::Finished : Ending::Broken, "exited with code " + std::to_string(code)};
+}
+
 TEST(LossLogCrash, KilledWriterLeavesTheOldOrTheNewText) {
   TempFolder folder;
   FixedTimeEnv env;
@@ -56,11 +84,13 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = StartWriter(rig.game);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending undisturbed = WaitForWriter(pid);
   const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(undisturbed.kind, Ending::Finished) << "the undisturbed writer " << undisturbed.text;
   current = entry + current;
   ASSERT_EQ(ReadBytes(folder.LogPath()), current);
+  ASSERT_EQ(folder.Entries(), std::set<std::string>{kLossLogName})
+      << "the undisturbed writer left more than the log";
   const double wholeUs = std::chrono::duration<double, std::micro>(whole).count();
 
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -70,38 +100,48 @@
   // against a machine so loaded that the test could not finish.
   std::uniform_real_distribution<double> delayUs(0.0, wholeUs * 0.9);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  int kills = 0, oldText = 0, newText = 0, leftovers = 0, runs = 0;
+  // Old text, new text and leftovers count killed writers only; a finished writer has no choice of
+  // outcome, so it must leave the new text and nothing else.
+  int kills = 0, finished = 0, oldText = 0, newText = 0, leftovers = 0, runs = 0;
   while (kills < 200 && runs < 2000 && std::chrono::steady_clock::now() < deadline) {
     ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + " (seed " + std::to_string(seed) + ")");
     pid = StartWriter(rig.game);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delayUs(rng)));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    const Ending ending = WaitForWriter(pid);
+    ASSERT_NE(ending.kind, Ending::Broken) << "the writer " << ending.text;
+    const bool killed = ending.kind == Ending::Killed;
+    ++(killed ? kills : finished);
 
     const std::string now = ReadBytes(folder.LogPath());
     if (now.size() == current.size() && now == current) {
+      // Only a kill excuses the old text: a writer that finished without its entry has lost it.
+      ASSERT_TRUE(killed) << "the writer " << ending.text << " but its entry is not in the log";
       ++oldText;
     } else if (now.size() == entry.size() + current.size() && now.compare(0, entry.size(), entry) == 0 &&
                now.compare(entry.size(), std::string::npos, current) == 0) {
-      ++newText;
+      if (killed) ++newText;
       current = now;
     } else {
       FAIL() << "after run " << runs << " (seed " << seed
              << ") the log is neither old nor new: " << now.size() << " bytes";
     }
     // A killed writer cannot remove its temporary file; clear it so the folder stays small.
+    // A finished writer has put its file in the log's place, so it must leave none.
     for (const auto& name : folder.Entries()) {
       if (name == kLossLogName) continue;
+      ASSERT_TRUE(killed) << "the writer " << ending.text << " but left " << name;
       EXPECT_TRUE(IsTemporaryLogName(name)) << name << " would never be cleaned up";
       std::filesystem::remove(folder.path() / name);
       ++leftovers;
     }
   }
   std::printf(
-      "whole write %.1f ms; %d runs, %d killed; old text %d, new text %d; %d temporary files left by kills\n",
-      wholeUs / 1000.0, runs, kills, oldText, newText, leftovers);
+      "whole write %.1f ms; %d runs, %d killed (old text %d, new text %d), %d finished; "
+      "%d temporary files left by kills\n",
+      wholeUs / 1000.0, runs, kills, oldText, newText, finished, leftovers);
   RecordProperty("kills", kills);
   EXPECT_GE(kills, 200) << "too few writers were killed while running (seed " << seed << ")";
   EXPECT_GT(oldText, 0) << "no kill landed before the rename";
